In the network activity window, an empty table looks the same whether the app has made no connections or the ledger could not be read. For a window meant to show where the app connected, a failed read that looks like a clean record is misleading. While a table has no rows, it should say in its own area either that no connections are recorded or that the list can't be read right now.

In refresh(), both vectors start empty and are filled only if model_->store holds a store and the fetch succeeds. A missing store skips the whole block, and an exception from fetchNetworkDestinations() or fetchNetworkEvents() is swallowed and the vector cleared. Both cases then reach show() with the same empty vector that a successful read of an empty ledger gives. The distinction is lost there, so the user sees a blank table whatever the cause.

Going empty after a failure is deliberate, because the comment prefers that to keeping old rows, and I keep it. What I add is a sentence in place of the missing rows. Each list gets its own text, which starts as the unreadable one and becomes "No connections recorded." only after its fetch has returned. With that default, the missing store needs no branch of its own. The two try blocks already keep the reads independent, so the texts are independent too: if only the events read throws, the lower table says that it can't be read, while the upper one shows its rows as before.

For the display I put a QLabel into the viewport of each view, built in table() so that both tables get it the same way. A single status line elsewhere in the window would have to explain which of the two lists it means. Painting the text in a QTableView subclass would also work, but refresh() would then have to cast the QTableView pointers, and a label in a layout is centred and wrapped without further code. Its foreground role is QPalette::PlaceholderText, so it follows a palette change without help from applyLook(). The label is found by object name, because that needs no new member in the class.

Take a store with an empty ledger: today both tables are blank, and with the change both say "No connections recorded." Take a model whose store is still null: today that is the same blank pair, and with the change both say "This list can't be read right now." As soon as a later refresh() returns rows, the label hides. Visibility is decided from the model's rowCount() after show() has replaced the rows, so it describes the new content and not the previous one. I avoid mentioning 30 days in the text, since an empty result only proves that nothing is recorded.

A test should pin down three states for each table: no store, an empty ledger, and a ledger with at least one event, where the label must be hidden. It is also worth checking the transition from no store to a store with rows across two refresh() calls. The rows passed to the models and the refreshes_ count don't change, so tests that look only at those should probably still hold.

@@ -49,7 +49,23 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Takes the place of the rows while there are none; setNote() gives it its text.
+    auto* const note = new QLabel(view->viewport());
+    note->setObjectName(QStringLiteral("note"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    auto* const middle = new QVBoxLayout(view->viewport());
+    middle->addWidget(note);
     return view;
+}
+
+// Says why a view made by table() has no rows; hidden while it has some. Call it after the rows were
+// replaced.
+void setNote(const QTableView& view, const QString& text) {
+    auto* const note = view.viewport()->findChild<QLabel*>(QStringLiteral("note"));
+    note->setText(text);
+    note->setVisible(view.model()->rowCount() == 0);
 }
 
 // Columns of a fixed width keep it; the others share what is left.
@@ -133,17 +149,23 @@
     ++refreshes_;
     std::vector<NetworkDestination> destinations;
     std::vector<NetworkEvent> events;
-    // Nothing is reported: the next refresh tries again.
+    // A list counts as unreadable until its read has succeeded, so a missing store or a failed read
+    // never passes for an empty ledger. The error itself isn't shown: the next refresh tries again.
+    const QString nothing = QStringLiteral("No connections recorded.");
+    QString destinationsNote = QStringLiteral("This list can't be read right now.");
+    QString eventsNote = destinationsNote;
     if (const std::shared_ptr<MailStore> store = model_->store.get()) {
         // Each list has its own try block, so when one read fails the other list is still shown.
         // The local shared pointer keeps the store alive through both.
         try {
             destinations = store->fetchNetworkDestinations();
+            destinationsNote = nothing;
         } catch (const std::exception&) {
             destinations.clear();
         }
         try {
             events = store->fetchNetworkEvents(eventLimit);
+            eventsNote = nothing;
         } catch (const std::exception&) {
             events.clear();
         }
@@ -151,6 +173,8 @@
     // Also runs after a failed read: the table goes empty rather than keeping old rows.
     destinationRows_->show(std::move(destinations));
     eventRows_->show(std::move(events));
+    setNote(*destinations_, destinationsNote);
+    setNote(*events_, eventsNote);
 }
 
 void NetworkActivityWindow::showEvent(QShowEvent* event) {
